The two public functions that load a tracked item's received and claimed totals share a loader that is hard to read where it is called. The calls pass a bare `true` or `false` that says nothing about weight or quantity, and the result comes back through a reference parameter placed between the inputs. Please make each call say which measure it asks for and make the loader's result obvious. Whoever maintains these totals should not have to look up the loader to tell the two calls apart. Signatures, loaded values and defaults must stay the same for callers.

`carrega` takes a `bool peso` as its first argument, and the two public functions differ only in passing `true` or `false` there. At the call, `carrega(true, codigoProduto, rastreio, ...)` gives no hint of what `true` selects. If the two literals were swapped, the code would still compile, and `CarregaRastreioOrigemPeso` would quietly return counts in fields named for weights.

The second difficulty is the parameter `TRastreioOrigem& r`. It sits in the middle of the inputs, between `codigoProduto` and `idRastreado`, and nothing at the call shows that it is the output. Inside the function, the reset `r = TRastreioOrigem{}` has to come before the `isEmpty()` test, and the comment above it exists mainly to defend that order. If someone moved the reset below the early return, a caller reusing its structure would keep the previous item's data whenever no row came back.

For the first problem I add a small `enum class Medida` with `Peso` and `Quantidade` in the anonymous namespace. I considered keeping the `bool` and putting a comment beside each literal, but the compiler does not check a comment. Two separate loaders would read well at the call, yet they would duplicate the query, and the two versions could drift apart. A scoped enum keeps a single loader, and it does not accept a stray `true` or a number in its place.

The measure decides two SQL expressions, `recebido` and `pesado`, which today come from two separate ternaries on the same flag. I replace them with one `switch` that sets both expressions in each case. A reader then sees `l.peso` next to `sum(pd.peso)`, and `l.quantidade` next to `count(*)`, which is how they belong together. The two strings lose their `const`, which I accept in a function this short. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if a third measure ever appears. The expressions keep their exact text, so the statement built from them should be the same as before.

For the second problem, `carrega` returns a `TRastreioOrigem` by value. When the query is empty it returns `{}`, so the defaults no longer depend on a reset placed in the right spot. Otherwise it declares a local `r`, fills it from the same six columns and returns it. The public functions keep their reference parameter, because their signatures are declared in the header and callers use them that way. They simply assign the returned structure to `rastreio`, which replaces every member, as the reset does now.

The weight example in the comment above `carrega` works as a check. An open order for 40 and a closed one planned at 50 but weighed at 35 give 75 in `pesoProduzido`. Under the present lines `true` selects `sum(pd.peso)`, so the closed order contributes 35. Under the new lines `Medida::Peso` selects the same expression, and the result is still 75. By quantity, if that closed order had three weighings, `count(*)` gives 3 and the total is 43, both with `false` today and with `Medida::Quantidade` afterwards.

The other example is a product that the tracked item does not contain, loaded into a structure that still holds an earlier item's values. Today `r` is reset first and the function then returns, so the caller sees zeros, an invalid `dataRecebimento` and an empty `unidadeMedida`. With the new lines the loader returns `{}`, and the assignment in the public function puts those same defaults in place. `saldoProduzir` also ends at 0 in both versions, since the loader never sets it and the caller computes the balance.

Exceptions need a little care. If `q.open()` throws, the present code has not touched the caller's structure yet, and the new code has not either, because the assignment happens only after `carrega` returns. The one difference is a throw while the columns are being copied: today that would leave the structure reset and partly filled, whereas now it would keep its old contents. The column names are fixed and belong to the loader's own query, so I do not expect this to arise in practice, and the new outcome is the safer one.

Some comments have to follow the code. The one at the top of the file speaks of a flag and of copying the row into the caller's structure. The one above `carrega` says the flag changes what is summed, and the one beside `pesoRecepcionado` speaks of the flag being false. All three would be wrong afterwards, so I reword them in terms of the measure and the returned structure.

The existing tests already load product 9401 by weight and by quantity, and 9402 by weight for the same tracked item, so they go through both measures. The case most worth pinning down is a reused structure: load a product that the item contains, then load one it does not contain into the same variable, and check that every member is back at its default. That should pass both before and after this change, which is what I want from a rewrite that leaves the results alone.

@@ -1,9 +1,10 @@
 /*
  * Loads, for one tracked reception item and one product, how much was received and how much
  * production orders have already claimed, by weight or by quantity. The two public functions
- * differ only in a flag to a shared loader, which runs one query and copies its single row into
- * the caller's structure. The order being edited is left out of the claimed total, so its own
- * amount doesn't count against it. The remaining balance isn't computed here.
+ * differ only in the measure they ask a shared loader for. The loader runs one query and returns
+ * its single row as a structure, which then replaces the caller's. The order being edited is left
+ * out of the claimed total, so its own amount doesn't count against it. The remaining balance
+ * isn't computed here.
  */
 #include "program_dialogs/rastreio_origem.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-// The flag changes what is summed: received lots by peso or by quantidade, and closed production
-// by the weights recorded or by the number of weighings. Orders of programs still open count by
-// their planned quantidade in both modes. For example, an open order for 40 and a closed one
-// planned at 50 but weighed at 35 give 75 claimed.
-void carrega(bool peso, const QString& codigoProduto, TRastreioOrigem& r, double idRastreado, double idOp) {
-    const QString recebido = peso ? QStringLiteral("l.peso") : QStringLiteral("l.quantidade");
-    const QString pesado = peso ? QStringLiteral("sum(pd.peso)") : QStringLiteral("count(*)");
+// What the received and claimed totals are measured in.
+enum class Medida { Peso, Quantidade };
+
+// The measure changes what is summed: received lots by peso or by quantidade, and closed
+// production by the weights recorded or by the number of weighings. Orders of programs still open
+// count by their planned quantidade in both measures. For example, by weight, an open order for 40
+// and a closed one planned at 50 but weighed at 35 give 75 claimed.
+TRastreioOrigem carrega(Medida medida, const QString& codigoProduto, double idRastreado, double idOp) {
+    QString recebido;
+    QString pesado;
+    switch (medida) {
+    case Medida::Peso:
+        recebido = QStringLiteral("l.peso");
+        pesado = QStringLiteral("sum(pd.peso)");
+        break;
+    case Medida::Quantidade:
+        recebido = QStringLiteral("l.quantidade");
+        pesado = QStringLiteral("count(*)");
+        break;
+    }
     db::Query q;
     // An order falls into just one of the two claimed sums, by whether its program has a closing
     // date, so nothing is counted twice. Each sum becomes 0 when it has no rows; otherwise one
@@ -81,18 +95,19 @@
     // nothing.
     q.paramByName(QStringLiteral("id_ordem_producao")).setFloat(idOp);
     q.open();
-    // The structure is reset before the empty test, so a caller reusing it never sees the previous
-    // item's data. No row comes back for an unknown item, one marked to be ignored, or a product
-    // it doesn't contain, and the defaults then stand.
-    r = TRastreioOrigem{};
-    if (q.isEmpty()) return;
+    // No row comes back for an unknown item, one marked to be ignored, or a product it doesn't
+    // contain. The defaults are returned then, so a caller reusing its structure never sees the
+    // previous item's data.
+    if (q.isEmpty()) return {};
+    TRastreioOrigem r;
     r.idOrdemRecebimento = q.fieldByName(QStringLiteral("id_recepcao_produto")).asFloat();
     r.dataRecebimento = q.fieldByName(QStringLiteral("data_recepcao")).value().toDateTime();
     r.idRastreioOrigem = q.fieldByName(QStringLiteral("id_recepcao_item_rastreado")).asFloat();
-    // Despite the field names, this and the next value are quantities when the flag is false.
+    // Despite the field names, this and the next value are quantities under Medida::Quantidade.
     r.pesoRecepcionado = q.fieldByName(QStringLiteral("recepcionado")).asFloat();
     r.pesoProduzido = q.fieldByName(QStringLiteral("programado")).asFloat();
     r.unidadeMedida = q.fieldByName(QStringLiteral("codigo_unidade_medida")).asString();
+    return r;
 }
 
 } // namespace
@@ -100,13 +115,13 @@
 // Replaces everything in rastreio, with the totals as weights.
 void CarregaRastreioOrigemPeso(const QString& codigoProduto, TRastreioOrigem& rastreio,
                                double idRecepcaoItemRastreado, double idOrdemProducao) {
-    carrega(true, codigoProduto, rastreio, idRecepcaoItemRastreado, idOrdemProducao);
+    rastreio = carrega(Medida::Peso, codigoProduto, idRecepcaoItemRastreado, idOrdemProducao);
 }
 
 // Same contract as the weight form, but each weighing of a closed program counts as one unit.
 void CarregaRastreioOrigemQuantidade(const QString& codigoProduto, TRastreioOrigem& rastreio,
                                      double idRecepcaoItemRastreado, double idOrdemProducao) {
-    carrega(false, codigoProduto, rastreio, idRecepcaoItemRastreado, idOrdemProducao);
+    rastreio = carrega(Medida::Quantidade, codigoProduto, idRecepcaoItemRastreado, idOrdemProducao);
 }
 
 } // namespace pcp
